The soak schedule loses heartbeats and resets the node, but another master on the bus never stops the node and starts it again. Add that case to each cycle, requiring the panel to stop showing the node as operational and then show it so again.

The schedule described in the opening comment goes from lost heartbeats straight to the resets. Lost heartbeats make only the node's heartbeat producer fall silent, and a reset takes the node through a boot. Neither covers a node that is alive but in the NMT stopped state because another master put it there. The simulated module has that state: `nmt_state()` documents 4 as stopped and 5 as operational. The panel should follow such a change without any click, so it belongs in a long run.

I put the new phase directly after the lost-heartbeat phase, whose last check waits for status row 0 to show "Operational". In a healthy run the stop therefore begins from a known display. I hand the NMT frames to the module with `module().receive()`, because using the panel's own NMT selector would test the panel's command and not its reaction to a foreign one. The module's state is checked first, so a frame that had no effect is reported separately from a panel that did not notice.

For the stopped display I only require that "Operational" disappears from row 0. The exact wording the panel uses for a stopped node still has to be checked, and a guessed text would make the check fragile. The limitation is that a row reading "Uncertain" would also pass. The stop and start displays each get 4000 ms, the same allowance the heartbeat check uses, since the row probably follows the next heartbeat. The start command goes out even after a failed check, so that the reset by the panel that follows does not inherit a stopped node.

With data bytes 0x02 and `kNode`, which is 1, the module must reach state 4 within 1000 ms. With 0x01 and 1, row 0 must show "Operational" again. Today neither command is sent at this point, and the cycle goes directly to the panel reset. Each cycle becomes somewhat longer, so very short runs may need more minutes to complete the first one. The opening comment has to list the new phase too.

@@ -2,9 +2,10 @@
 // given time while faults come and go on a fixed schedule. The node sends its TPDOs at
 // its highest rate (0x214F = 200, set through the panel). The schedule repeats a cycle
 // of phases: bring-up, read-out, silent SDO server, server abort, answers later than the
-// time-out, lost heartbeats, reset by the panel, reset from elsewhere on the bus, reset
-// without boot-up message, output on and off, idle. At the end the faults are cleared
-// and the panel must bring the node up once more.
+// time-out, lost heartbeats, stop and start from elsewhere on the bus, reset by the
+// panel, reset from elsewhere on the bus, reset without boot-up message, output on and
+// off, idle. At the end the faults are cleared and the panel must bring the node up once
+// more.
 //
 //   soak [--minutes N] [--plugin PATH] [--max-growth-kib N]
 //
@@ -256,6 +257,24 @@
              if (!lost) s.fail(p, "watchdog did not report the node: '" + s.status_row(0) + "'");
              if (!s.status_shows(0, "Operational", 4000)) {
                  s.fail(p, "node not back after its heartbeat returned: '" + s.status_row(0) + "'");
+             }
+         }},
+        {"stop and start from elsewhere on the bus",
+         [](Soak &s, const std::string &p) {
+             can_frame command;
+             std::memset(&command, 0, sizeof command);
+             command.data[0] = 0x02;  // NMT stop
+             command.data[1] = kNode;
+             command.length = 2;
+             s.module().receive(command);
+             if (!s.until([&] { return s.module().nmt_state() == 4; }, 1000)) s.fail(p, "node did not stop");
+             if (!s.until([&] { return s.status_row(0).find("Operational") == std::string::npos; }, 4000)) {
+                 s.fail(p, "stopped node still shown as '" + s.status_row(0) + "'");
+             }
+             command.data[0] = 0x01;  // NMT start
+             s.module().receive(command);
+             if (!s.status_shows(0, "Operational", 4000)) {
+                 s.fail(p, "node not back after its start: '" + s.status_row(0) + "'");
              }
          }},
         {"reset by the panel",
